Reading a stored row that has fewer columns than its record type gives unreliable results. When `fromRow` fills a record that already holds data, the members whose columns are missing keep their previous values, so a Schedule row without Pinned can inherit the pin of the lesson read before it. Asking the row itself for such a column through `integer`, `text` or `bytes` reads past the end of its values. A column that a row does not hold should read as 0, empty text or empty bytes, both in the record and directly from the row, so that no record mixes data from two rows.

`copyFromRow` loops while `i` is below both `b.members.size()` and `row.values.size()`, so it stops at the shorter of the two. The comment above it states the consequence openly: a row that lacks trailing fields leaves those members of `rec` as they already were. That is harmless when `rec` is freshly constructed, because every member then starts at 0 or empty. It is wrong when the caller passes a record that has already been filled, because the result then combines the new row with leftovers from the old one.

The Schedule case shows it best. Suppose `rec` was filled from a pinned lesson, so `rec.Pinned` is 1, and the next row has every column except Pinned. Today the loop ends before it reaches Pinned, the other members take the new values, and `rec.Pinned` stays 1. `rec` now describes a different lesson that looks pinned although nothing in its row says so. The extreme case is a row with no values at all: the loop body never runs, so `rec` keeps all its old field values. The record headers promise that a fetch that finds nothing yields the all-zero record, and this result contradicts that.

The three accessors have a related weakness. `Row::integer`, `Row::text` and `Row::bytes` each index `values` directly, and the comment on `integer` admits that the index is not range-checked. On a row with two values, `integer(2)` refers to an element past the end of the vector, which is undefined behaviour. The same short row therefore gives stale data through one path and an invalid read through the other.

I want one rule for both paths: a missing column reads as the default for the requested type. The headers already say that a column added later gets 0 or empty when an older file is opened, so this adopts an existing convention. The rule belongs in the accessors, because `copyFromRow` gets its values through them. Once they handle a missing column, the loop can run over the full member list, and each absent member is assigned 0, an empty `QString` or an empty `QByteArray`.

I considered resetting the record with `rec = R{}` before the loop. That would clear the stale members, but it would leave the direct accessor reads broken, and it would also wipe any member that the builder does not list. Padding the row is no better, because `copyFromRow` takes it by const reference and would have to copy it, blobs included. A small lookup that returns a pointer to the value, or null, fits well here. `std::get_if` accepts a null pointer to a variant and returns null for it, so each accessor reaches its existing final return without an extra branch.

With that in place, the Schedule example ends with `rec.Pinned` equal to 0, and the other members take their values from the row as before. On the two-value row, `integer(2)` gives 0, while `text(2)` and `bytes(2)` give empty results. A negative index is covered by the same comparison: -1 cast to `size_t` is larger than any row size, so it counts as missing. That means a failed field lookup passed straight to an accessor now yields a default instead of an invalid read. I accept this, although it could hide a misspelled field name.

For columns the row does hold, nothing changes. Numbers are still returned as stored, `" 42 "` still parses to 42, and a blob still gives 0 from `integer` and empty text from `text`. A row longer than the member list still has its extra values ignored, because the loop is bounded by `b.members.size()`. Any code that relies on `fromRow` preserving members for a short row would notice the difference. I think that is unlikely, but the calls that pass an existing record still have to be checked.

A test should fill a Schedule with `Pinned` set to 1, drop the last value from another lesson's row, read that row into the same record, and expect `Pinned` to be 0 with the remaining members taken from the row. A second test should read an empty `Row` into a filled record and expect default values throughout. A third should call all three accessors at the index equal to `values.size()` and at -1, and also confirm that a valid index still returns the stored value.

@@ -544,17 +544,25 @@
     row.rowId = rec.rowId;
 }
 
-// Stops at whichever is shorter, the member list or the row. A row that lacks trailing fields,
-// such as a Schedule row without Pinned, leaves those members of rec as they already were.
+// Returns the value the row holds for column i, or null when it has no such column. A negative i
+// becomes a huge size_t, so it counts as missing too.
+const Value* valueAt(const Row& row, int i) {
+    const auto column = static_cast<size_t>(i);
+    return column < row.values.size() ? &row.values[column] : nullptr;
+}
+
+// Sets every member the builder lists, however short the row is. A row that lacks trailing fields,
+// such as a Schedule row without Pinned, resets those members of rec to 0 or empty, so a reused
+// record keeps nothing of the row it was read from before.
 template <class R> void copyFromRow(const Row& row, R& rec) {
     const auto& b = builder<R>();
-    for (size_t i = 0; i < b.members.size() && i < row.values.size(); ++i) {
+    for (size_t i = 0; i < b.members.size(); ++i) {
         std::visit(
             [&](auto m) {
                 using T = std::remove_cvref_t<decltype(rec.*m)>;
                 // Row::text and Row::integer convert between strings and numbers when the stored
                 // kind differs from the member type. Numeric values are narrowed to the member
-                // type with static_cast.
+                // type with static_cast. The accessors give the default for a missing column.
                 if constexpr (std::is_same_v<T, QString>)
                     rec.*m = row.text(static_cast<int>(i));
                 else if constexpr (std::is_same_v<T, QByteArray>)
@@ -678,26 +686,28 @@
 }
 
 // Returns numbers as stored and parses strings after trimming, so " 42 " gives 42. A non-numeric
-// string or a blob gives 0. The index is not range-checked.
+// string, a blob or a column the row does not hold gives 0.
 qint64 Row::integer(int i) const {
-    const Value& v = values[static_cast<size_t>(i)];
-    if (const auto* n = std::get_if<qint64>(&v)) return *n;
-    if (const auto* s = std::get_if<QString>(&v)) return s->trimmed().toLongLong();
+    // std::get_if returns null for a null variant pointer, so a missing column falls through to
+    // the last return. text and bytes rely on the same.
+    const Value* v = valueAt(*this, i);
+    if (const auto* n = std::get_if<qint64>(v)) return *n;
+    if (const auto* s = std::get_if<QString>(v)) return s->trimmed().toLongLong();
     return 0;
 }
 
-// Formats numbers in decimal, so 42 gives "42". A blob gives an empty string.
+// Formats numbers in decimal, so 42 gives "42". A blob or a missing column gives an empty string.
 QString Row::text(int i) const {
-    const Value& v = values[static_cast<size_t>(i)];
-    if (const auto* s = std::get_if<QString>(&v)) return *s;
-    if (const auto* n = std::get_if<qint64>(&v)) return QString::number(*n);
+    const Value* v = valueAt(*this, i);
+    if (const auto* s = std::get_if<QString>(v)) return *s;
+    if (const auto* n = std::get_if<qint64>(v)) return QString::number(*n);
     return {};
 }
 
-// Only a blob value yields bytes. Strings and numbers give an empty array.
+// Only a blob value yields bytes. Strings, numbers and missing columns give an empty array.
 QByteArray Row::bytes(int i) const {
-    const Value& v = values[static_cast<size_t>(i)];
-    if (const auto* b = std::get_if<QByteArray>(&v)) return *b;
+    const Value* v = valueAt(*this, i);
+    if (const auto* b = std::get_if<QByteArray>(v)) return *b;
     return {};
 }
 
